The style-4 tests never follow an ordinary template from an outfit photo that was picked and then removed through to a successful submission. A photo or a "0" left over from the own outfit could therefore go out with the job unnoticed. Add a test showing that such a submission uploads just the full-body photo, names the chosen template and carries no outfit address.

The existing tests whose submission succeeds also repeat the same steps to wait for the work page. Make that wait available to them and to the new test in one place, without weakening their present checks.

The tool accepts two kinds of outfit, a template or the user's own photo, and I know from the logic's interface that the own outfit travels as template id "0". The user can switch between them: pick an outfit photo, dislike it, remove it and tap a template. The risk in that sequence is leftover state. If removal clears the card but leaves something the submission still reads, the job would go out dressed in the discarded outfit while the page shows a template. That deserves a test that reads the request itself, because an active button says nothing about what is sent.

Writing that test with the present helper is awkward. `submit` returns once its task is done, and its comment says it fits only submissions that stop early, because a successful one waits for a work page that stays open. The two successful submissions I am touching therefore start `l->submit()` by hand, keep the task in a local named `again` or `closed`, and wait until `detailArgs.size()` is 1. A third copy of that would be one too many, so the wait becomes a fixture helper, `submitToWorkPage`.

I considered giving `submit` a flag instead. The two waits have different ends, though: one is the task finishing, the other is the work page being opened, and only the second has something useful to return. A separate function returning the `ToolWorksInfo` from the "artinfo" argument keeps each call readable. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. A missing work page then becomes an empty optional, and the calling test stops on `has_value()`.

The helper records the number of openings before it starts the submission and waits for exactly one more. In the test with the repeated submission, `detailArgs` is empty beforehand, so it waits for a size of 1, just as the present line does. Counting from the current size also means that an opening recorded earlier cannot be mistaken for the new one. With one entry already there, the present condition `detailArgs.size() == 1u` would hold at once, whereas the helper would wait for 2.

The helper's local task goes out of scope while the submission is still waiting for the work page. That is safe here: `Task` is documented as running on when it is dropped, and its state is shared with the coroutine. The existing tests drop their tasks in the same condition, only later, at the end of the test body. The comment on `submit` has to change too, since it tells readers that successful tests keep the task themselves.

The new test picks a 600 by 900 full-body photo and a 400 by 300 outfit, removes the outfit, and selects the third template of the second group. It asserts that the selected id is neither "0" nor "400", the id that is chosen at the start, so neither value can pass for the chosen one. After the submission it expects one PUT, the selected id in `template_id`, "600,900" in `image_size` and a work page width of "600". If the removed photo were still uploaded, the count would be 2. If the outfit still took precedence, the id would be "0". Both faults would now fail by name.

For `any_image` I check that no address sits under `clothes_image`, and I do not insist that the field is absent. Whether a template job leaves the field out or sends it empty is a detail that this test has no reason to fix. Parsing the text and reading the key gives an empty string in both cases, while a leftover outfit address would still be caught.

The converted tests keep their expectations. The repeated submission still has to bring the PUT count to 3 and hand over "600" and "900", now read through the optional. The closed change-request sheet still has to reach the work page before its request counts are read. The production code is not involved, so the remaining thing to confirm is that the whole style-4 suite passes with the new test in it.

@@ -58,8 +58,16 @@
     // An ASSERT in a helper leaves only the helper; the test itself goes on.
     ASSERT_TRUE(settleUntil([&] { return t.isDone(); }));
   }
-  // Fits only submissions that stop early. One that succeeds waits for the work page, which stays
-  // open here, so those tests keep the task and wait for `detailArgs` instead.
+  // For submissions that succeed: waits until the work page has been opened once more and gives
+  // the work it was opened with, or nothing when it never came. The task is dropped unfinished,
+  // since it waits for that page, which stays open here.
+  std::optional<ToolWorksInfo> submitToWorkPage(AiToolStyle4Page* page) {
+    const size_t before = detailArgs.size();
+    Task<> t = page->logic()->submit();
+    if (!settleUntil([&] { return detailArgs.size() == before + 1; })) return std::nullopt;
+    return detailArgs.back().value("artinfo").value<ToolWorksInfo>();
+  }
+  // Fits only submissions that stop early; one that succeeds goes through `submitToWorkPage`.
   bool submit(AiToolStyle4Page* page) {
     Task<> t = page->logic()->submit();
     return settleUntil([&] { return t.isDone(); });
@@ -132,16 +140,14 @@
   EXPECT_FALSE(l->isSubmitting());
 
   backend.off("/play/submit");
-  // It waits for the work page, which stays.
-  Task<> again = l->submit();
-  ASSERT_TRUE(settleUntil([&] { return detailArgs.size() == 1u; }));
+  const auto work = submitToWorkPage(page);
+  ASSERT_TRUE(work.has_value());
   // Two PUTs from the refused submission and one more for the outfit make 3; uploading the photo
   // again would make 4.
   EXPECT_EQ(puts(), 3u) << "the outfit again, the photo not";
   // The work page gets the full-body photo's size, each side as a text of its own.
-  const ToolWorksInfo work = detailArgs[0].value("artinfo").value<ToolWorksInfo>();
-  EXPECT_EQ(work.img_width, "600");
-  EXPECT_EQ(work.img_height, "900");
+  EXPECT_EQ(work->img_width, "600");
+  EXPECT_EQ(work->img_height, "900");
 }
 
 TEST_F(Style4Test, RenewDataOfTheThirdClassMovesTheTabsAndScrollsTheRow) {
@@ -219,6 +225,32 @@
   }
 }
 
+TEST_F(Style4Test, ATemplateIsSentAloneOnceTheOutfitPhotoIsRemoved) {
+  AiToolStyle4Page* page = open();
+  ASSERT_TRUE(page);
+  auto l = page->logic();
+  auto& s = l->state;
+  ASSERT_EQ(s.choice.groups.size(), 3);
+  pick(page, Target::fullBody, 600, 900);
+  pick(page, Target::outfit, 400, 300);
+  l->clearOutfitImage();
+  l->selectTemplate(s.choice.groups[1].list[2]);
+  // Neither the own outfit's id nor the one chosen at the start may pass for the template's.
+  const QString chosen = s.choice.selectedTemplateId.get();
+  ASSERT_NE(chosen, "0");
+  ASSERT_NE(chosen, "400");
+  const auto work = submitToWorkPage(page);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(puts(), 1u) << "the full-body photo, not the removed outfit";
+  const QJsonObject body = lastSubmit();
+  EXPECT_EQ(body.value("template_id").toString(), chosen);
+  EXPECT_EQ(body.value("image_size").toString(), "600,900");
+  // Whether the field is left out or sent empty does not matter, only that no address is in it.
+  const QJsonObject any = QJsonDocument::fromJson(body.value("any_image").toString().toUtf8()).object();
+  EXPECT_TRUE(any.value("clothes_image").toString().isEmpty());
+  EXPECT_EQ(work->img_width, "600");
+}
+
 TEST_F(Style4Test, TheOutfitCardNeedsTheKeyAndItsGuideComesFirst) {
   {
     AiToolStyle4Page* page = open("play_common_4_nokey");
@@ -414,8 +446,7 @@
   EXPECT_EQ(puts(), 0u);
   backend.off("/upload/checkTextSafety");
   answer.reset();
-  Task<> closed = l->submit();  // waits for the work page, which stays
-  ASSERT_TRUE(settleUntil([&] { return detailArgs.size() == 1u; }));
+  ASSERT_TRUE(submitToWorkPage(page).has_value());
   // The one check is the first submission's; a closed sheet leaves no text to look at.
   EXPECT_EQ(backend.requestCount("/upload/checkTextSafety"), 1u) << "nothing to check";
   ASSERT_EQ(backend.requestCount("/play/submit"), 1u);
